Lip sync falls behind the speech when a frame is longer than a phoneme. If an update crosses several phoneme boundaries, the mouth takes the first one found and the rest are lost. When a word ends and the next one begins after a short pause inside one frame, the mouth closes and misses the new word's opening sound. A phoneme code that has no mouth shape also hides a usable one crossed after it. After such an update the speaker should show the shape of the latest crossed boundary that has one. FindPhonemeCode must keep its present results.

UpdateLipSync turns the time between the previous update and the present one into a span of seconds within the sound. It asks FindPhonemeCode for one code in that span, looks the code up with MouthShapeOf, and delivers the result to the actor. A frame therefore yields at most one shape, and the question is which one. Today it is the first match that FindPhonemeCode comes across, because the function returns as soon as it meets a crossed word end or a crossed phoneme.

That is harmless while frames are shorter than both the phonemes and the pauses between words, since a span then holds one boundary at most. It goes wrong once a span holds two. The next update starts where this one stopped, so a boundary that was passed over is never looked at again. The mouth keeps an outdated shape until some later boundary is crossed.

Take a word with code 0x70 at 0.10 and code 0x6F at 0.14, and a frame from 0.08 to 0.18 that does not contain the word's end. The present lines return 0x70, and the actor receives shape 3 with weight 1. The sound has already moved on to 0x6F, which is shape 7 with weight 1, but nobody delivers it. With the new lines both boundaries are considered, 0.14 is later than 0.10, and shape 7 is delivered.

The short pause is worse, because it can happen at ordinary frame rates. Suppose a word ends at 0.50, the next word's first phoneme is 0x70 at 0.52, and the frame runs from 0.49 to 0.53. The two times differ, so RunsOn is false and the present lines answer CLOSED_MOUTH. The phoneme at 0.52 is lost, and the mouth stays shut into the new word. Under the new lines the closing at 0.50 is taken first and then displaced by the boundary at 0.52, so the actor gets shape 3.

The third fault lies in how the two calls are chained. If the first code found has no entry in SHAPES, for example 0x2C8, MouthShapeOf returns false and nothing is delivered, even if 0x75 follows within the same frame. Such a code is meant to change nothing, yet it suppresses its neighbour. The lookup therefore has to be part of the selection: a code without a shape is ignored, and 0x75 gives shape 2 with weight 1.

The obvious fix would be to make FindPhonemeCode return the last code instead of the first. I don't want that, because the function is declared for other code as the first code a span crosses, and the lip sync test checks its answers directly. Changing its meaning would break that contract. It also returns only a code, so it could not skip an unmapped one without taking on a second job. I leave its results alone and give the update its own selection, ShapeReached.

Another possibility is to deliver every crossed shape in order. The last call would then win, but the script event would run several times in one frame for shapes that are never seen, and in the editor PoseMouth would rewrite its group state each time, including PrevTime. The tween would then probably start from a shape that was never on screen. One delivery per frame keeps both paths as they are, so the choice belongs before DeliverMouthShape.

ShapeReached goes through the words, offers each crossed phoneme to a small FLatestShape record, and then offers the word's end with CLOSED_MOUTH unless the next word runs on. The record compares times instead of trusting the array order, so a later boundary wins even where words overlap. When two boundaries share the same time, the one offered last counts. Since the end is offered after the word's own phonemes, a phoneme lying exactly on the end of a word that precedes a pause does not hold the mouth open.

When words run on, the end is not offered at all, just as FindPhonemeCode does not report it today. The next word's first phoneme begins at that very time and is offered in its place. If that phoneme has no mouth shape, the mouth keeps the latest usable shape of the frame, or stays as it is when there is none. I think that is right, because speech continues there and a closing would be false.

Words outside the frame can be skipped cheaply. Reaches accepts a word whose end is at or after the frame's start and whose start is before the frame's end. The end has to be inclusive because a word that stops exactly at Previous still closes the mouth in this frame. A short word from 0.20 to 0.25 inside a frame from 0.19 to 0.25 is also examined, so its phonemes count; its end at 0.25 is left to the next frame.

The bounds of the frame do not change. Within includes the lower bound and excludes the upper one, so consecutive frames neither share a boundary nor drop one between them. I put the two times into FFrameSpan with a Crossed test, and FindPhonemeCode uses the same test, so the rule is stated once for both selections. If time stands still or runs backwards, no time satisfies both comparisons, and nothing is delivered.

The table search moves into FindShape, which returns a pointer into SHAPES or null. MouthShapeOf becomes a thin wrapper around it: it copies the shape and returns true, or returns false and leaves the argument untouched, as it does now. The pointer suits FLatestShape because null says that nothing usable has been found yet, and it stays valid because SHAPES is a constant with static storage. No new include is needed.

Once UpdateLipSync uses ShapeReached, it no longer calls FindPhonemeCode. I keep that function because it is declared outside this file and tested, and I add a comment that says how the two answers differ. Otherwise someone could take them for duplicates and merge them. The comment at the top of the file also needs rewording, since it reads as if all crossed boundaries became shapes, whereas at most one per frame does.

Tests should drive an update with a speaking actor over the three situations above: two phonemes in one frame, a short pause followed by a phoneme, and an unmapped code followed by a mapped one. They should also pin a frame in which a phoneme is followed by a word end before a pause, which must still close the mouth, and one with a single boundary, which must give the same shape as before. The existing FindPhonemeCode and MouthShapeOf cases should pass unchanged.

@@ -1,6 +1,8 @@
 // Lip sync: while a sound with phoneme words plays, the phoneme boundaries the frame crossed
-// become mouth shapes of the speaking actor: in the game through its script event
-// "Y3DSpeechEvent", in the editor by holding the mesh's "phonemes" animation on the shape's frame.
+// decide the mouth shape of the speaking actor. At most one shape a frame comes of them, that of
+// the latest boundary whose code has one, so that a slow frame leaves the mouth where the sound
+// is. In the game it goes through the actor's script event "Y3DSpeechEvent", in the editor it
+// holds the mesh's "phonemes" animation on the shape's frame.
 #include <cstring>
 
 #include "CoreGlobals.h"
@@ -25,7 +27,8 @@
     FMouthShape Shape;
 };
 
-// Codes above 0x7F are the Unicode code points of phonetic letters.
+// Codes above 0x7F are the Unicode code points of phonetic letters. A code without an entry
+// leaves the mouth as it is.
 constexpr FShapeCode SHAPES[] = {
     {32, {0, 1.f}},     {0x65, {1, 1.f}},  {0x25A, {1, 1.f}},  {0x25B, {1, 1.f}},  {0x69, {1, 0.2f}},
     {0x26A, {1, 0.2f}}, {0xE6, {1, 0.8f}}, {0x251, {1, 0.8f}}, {0x254, {1, 0.8f}}, {0x259, {1, 0.8f}},
@@ -37,10 +40,33 @@
     {0x14B, {6, 1.f}},  {0x26B, {6, 1.f}}, {0x279, {6, 1.f}},  {0x27E, {6, 1.f}},  {0x6F, {7, 1.f}},
 };
 
+// The table's shape for a code; null for a code that changes nothing.
+const FMouthShape* FindShape(uint16_t Code)
+{
+    for (const FShapeCode& Entry : SHAPES)
+    {
+        if (Entry.Code == Code)
+            return &Entry.Shape;
+    }
+    return nullptr;
+}
+
 bool Within(float Time, float From, float To)
 {
     return Time >= From && Time < To;
 }
+
+// The seconds of a sound that one frame covers: from the previous update's time, which belongs
+// to the frame, up to the present one, which belongs to the next.
+struct FFrameSpan
+{
+    float Previous;
+    float Now;
+
+    bool Crossed(float Time) const { return Within(Time, Previous, Now); }
+    // Whether a part of the word, its end included, can lie in the frame.
+    bool Reaches(const FPhonemeWord& Word) const { return Word.End >= Previous && Word.Start < Now; }
+};
 
 // Whether the next word's first phoneme begins where this word ends, so the mouth stays open.
 bool RunsOn(const Y3DTARRAY<FPhonemeWord>& Words, int32_t Index)
@@ -49,6 +75,45 @@
         return false;
     const FPhonemeWord& Next = Words[Index + 1];
     return Next.Phonemes.Count > 0 && Next.Phonemes[0].Time == Words[Index].End;
+}
+
+// The shape of the latest boundary offered. Among boundaries of the same time the one offered
+// last counts; a code without a shape displaces nothing.
+struct FLatestShape
+{
+    const FMouthShape* Shape = nullptr;
+    float Time = 0.f;
+
+    void Offer(float BoundaryTime, uint16_t Code)
+    {
+        const FMouthShape* Offered = FindShape(Code);
+        if (!Offered || (Shape && BoundaryTime < Time))
+            return;
+        Shape = Offered;
+        Time = BoundaryTime;
+    }
+};
+
+// The shape the mouth has reached when the frame ends; null when no boundary the frame crossed
+// has one.
+const FMouthShape* ShapeReached(const Y3DTARRAY<FPhonemeWord>& Words, const FFrameSpan& Frame)
+{
+    FLatestShape Latest;
+    for (int32_t i = 0; i < Words.Count; i++)
+    {
+        const FPhonemeWord& Word = Words[i];
+        if (!Frame.Reaches(Word))
+            continue;
+        for (int32_t j = 0; j < Word.Phonemes.Count; j++)
+        {
+            if (Frame.Crossed(Word.Phonemes[j].Time))
+                Latest.Offer(Word.Phonemes[j].Time, Word.Phonemes[j].Code);
+        }
+        // After the phonemes, so that the mouth closes even when one lies on the word's end.
+        if (Frame.Crossed(Word.End) && !RunsOn(Words, i))
+            Latest.Offer(Word.End, CLOSED_MOUTH);
+    }
+    return Latest.Shape;
 }
 
 // The group state named "skm" past the mesh's own groups, added (with the actor's pivot
@@ -92,23 +157,24 @@
 
 bool MouthShapeOf(uint16_t Code, FMouthShape& Shape)
 {
-    for (const FShapeCode& Entry : SHAPES)
-    {
-        if (Entry.Code == Code)
-        {
-            Shape = Entry.Shape;
-            return true;
-        }
+    if (const FMouthShape* Found = FindShape(Code))
+    {
+        Shape = *Found;
+        return true;
     }
     return false;
 }
 
+// Answers with the first match in the order of the words, a word's end before its phonemes, and
+// whether or not the code has a shape. The frame's update wants the latest shape instead and
+// takes ShapeReached.
 bool FindPhonemeCode(const Y3DTARRAY<FPhonemeWord>& Words, float Previous, float Now, uint16_t& Code)
 {
+    const FFrameSpan Frame{Previous, Now};
     for (int32_t i = 0; i < Words.Count; i++)
     {
         const FPhonemeWord& Word = Words[i];
-        if (Within(Word.End, Previous, Now) && !RunsOn(Words, i))
+        if (Frame.Crossed(Word.End) && !RunsOn(Words, i))
         {
             Code = CLOSED_MOUTH;
             return true;
@@ -117,7 +183,7 @@
             continue;
         for (int32_t j = 0; j < Word.Phonemes.Count; j++)
         {
-            if (Within(Word.Phonemes[j].Time, Previous, Now))
+            if (Frame.Crossed(Word.Phonemes[j].Time))
             {
                 Code = Word.Phonemes[j].Code;
                 return true;
@@ -130,12 +196,10 @@
 void UMilesAudioSubsystem::UpdateLipSync(FPlayingChannel& Channel)
 {
     const double Now = Viewport->Actor->Level->TimeSeconds;
-    uint16_t Code = 0;
-    FMouthShape Shape;
-    if (FindPhonemeCode(Channel.Sound->PhonemeWords, static_cast<float>(LastTime - Channel.StartTime),
-                        static_cast<float>(Now - Channel.StartTime), Code) &&
-        MouthShapeOf(Code, Shape))
-        DeliverMouthShape(Channel.Actor, Shape);
+    const FFrameSpan Frame{static_cast<float>(LastTime - Channel.StartTime),
+                           static_cast<float>(Now - Channel.StartTime)};
+    if (const FMouthShape* Shape = ShapeReached(Channel.Sound->PhonemeWords, Frame))
+        DeliverMouthShape(Channel.Actor, *Shape);
 }
 
 void UMilesAudioSubsystem::CloseMouth(FPlayingChannel& Channel)
